A triangle with a corner far above the clip rectangle is drawn in the wrong place. Its edges lose a fraction of a step on every row between that corner and row 0, so by the first visible row they can be hundreds of pixels off, with shade and linearly stepped texture coordinates drifting likewise. Triangles like this should enter the rectangle where their edges really cross row 0, carrying the values that belong there. Neighbours must still meet without gap or overlap, and triangles starting at most 256 rows above the rectangle must be drawn exactly as now.

Both edges of a triangle are tracked in 1/256 pixel, with a step per row that comes from an integer division, `(lower.x - upper.x) * 256 / rows` on the left and the same expression on the right. The division truncates, so the step is short by up to just under 1/256 pixel on each row. Over a few hundred visible rows that is a pixel or so, which the present design evidently accepts.

The trouble is the rows above the clip rectangle. `walkRows` moves the left edge down to the first visible row with `left.x += left.step * skipped`, and the truncation is multiplied by `skipped`. With a corner 100000 rows up, the loss can reach about 390 pixels. Such corners are legitimate input: a face clipped close to the near plane can project a very long way off, and the conversions in `FloatToInt.h` are written with far-off vertices in mind.

A concrete triangle makes it plain. Take corners (0, -100000), (400, 1000) and (150, 1000). The left edge runs 150 pixels over 101000 rows, so its step is 38400 / 101000, which truncates to 0. The right edge runs 400 pixels, and its step is 102400 / 101000, which truncates to 1. On row 0 the left edge is therefore still at pixel 0, and the right edge has moved 100000 units, which is pixel 390.

The true crossings on row 0 are about 148.5 and 396. The present lines thus fill [0, 390) where [148, 396) belongs, and the left edge stays at 0 for the whole visible height, although it should arrive at pixel 150. Roughly 148 pixels too many are filled on the left of each row, and if the face is opaque they hide whatever belongs there.

The interpolants have the same weakness. `rowStep.shade` is an integer quotient, while `rowStep.u` and `rowStep.v` are rounded to whole units of 1/256 texel. If u goes from 0 to 100 texels along that left edge, the change is 25600 units over 101000 rows, so the step rounds to 0 and row 0 is textured from texel 0 instead of texel 99. The perspective values are floats with a float step, so they have no such loss and only need to be carried to the right row.

The remedy is to place a far-off edge directly on row 0: multiply the whole change by the number of rows passed, then divide once. For the left edge this gives 38400 * 100000 / 101000 = 38019, which is pixel 148, and for the right edge 101386, which is pixel 396. A single truncation of less than 1/256 pixel replaces a hundred thousand of them.

I considered giving the steps more fractional bits, which would attack the cause more generally. It would, however, move the edges of ordinary triangles that are entirely on screen, and it would change the unit that the `>> 8` in the row loop depends on. Remembering the lower corner in the edge, so that `walkRows` could do the exact skip itself, would mean new fields in `LeftEdge` and `RightEdge`, which are probably declared in a header that I want to leave alone. Doing the placement at set-up needs neither, because both corners are at hand there.

I apply it only to edges that begin more than 256 rows above row 0. At 256 rows or fewer the accumulated loss in x stays below one pixel, and leaving those edges on the old path keeps ordinary pictures byte for byte as they are. An edge starting on row -256 is stepped as before, and one on row -257 is placed exactly. The handover between the two can move an edge by about a pixel at most, which is a fair price for not disturbing every triangle that merely straddles the top.

Shared edges matter most here, since a gap between neighbours would be worse than a small offset. The set-up promises that a left edge and a right edge built from the same two corners get the same x on every row. The decision to start on row 0 depends only on those two corners, and I put the position, the step and the starting row into one helper, `placeEdge`, used for both sides. That makes the promise a matter of shared code instead of two copies that have to be kept alike.

An edge whose lower corner is also at or above row 0 has no visible rows. I leave it at its corner, as today, because its walk returns early and the edge is restarted at the bend. This condition also means that wherever the exact placement runs, the row count is positive and larger than the number of rows passed, so level edges cannot cause a division by zero. When the bending corner is itself far above, the restart goes through the same helper and is placed on row 0 as well.

The product needs care with overflow. Corner positions can sit at the ends of the 32-bit range, so a difference takes 33 bits, the factor 256 adds 8, and the rows passed can take about 32 more. That exceeds 64 bits, so the multiplication is done in `__int128`, which `Face.h` already uses for the same reason. The result is smaller than the full change along the edge, so it fits back into 64 bits.

`walkRows` needs no new logic. An edge that is already on row 0 gives `first - left.row` equal to 0 when the first visible row is 0, so the existing skip does nothing for it, and the long edge still carries its row from one walk to the next. The worked case in its comment, with A on row -20, remains true because 20 rows lie within the limit. Only the remark about skipping rows has to mention that far-off edges arrive already placed.

On the left edge the interpolants must start on the same row as x. Shade uses the same exact integer share. u and v are interpolated between the corners in float and rounded once, which lands between the corner values and so introduces no new saturation. The perspective values advance by their float step times the rows passed, the same sum that the skip in `walkRows` performs. The steps themselves stay as they are, so below row 0 the left edge in my example remains on 148 and ends under two pixels short of 150. How values are moved sideways along a row is a separate matter, and I leave it untouched.

A test should draw the example triangle in one flat colour into a rectangle wider than 400 pixels and check that row 0 is filled from 148 up to but not including 396. A second should draw two triangles sharing a far-off edge and check that every pixel along it belongs to exactly one of them. A third should pin corners on rows -20 and -256 to today's output. For the lit textured kind, it is worth checking that the texel at the left edge of row 0 is the interpolated one.

@@ -5,6 +5,44 @@
 
 #include "engine/FloatToInt.h"
 #include "engine/SoftRenderer.h"
+
+namespace {
+
+// An edge's step is a whole number of 1/256 pixel a row, so each row loses up to that much. An edge
+// that begins more than this many rows above the clip rectangle could be a pixel or more off by
+// its first visible row; it is placed on row 0 by one exact division instead of being stepped
+// there. Nearer edges lose less than a pixel and are stepped like the visible rows.
+constexpr int64_t kFarRows = 256;
+
+// The part of `change`, spread evenly over `rows` rows, that the first `passed` of them make. The
+// fraction is cut off once, not once a row. Far-off corners sit at the ends of the 32-bit range,
+// so the product can take more than 64 bits; the result is no larger than `change`.
+int64_t shareOf(int64_t change, int64_t passed, int64_t rows) {
+    return int64_t(__int128(change) * passed / rows);
+}
+
+// Sets an edge's position, step and row, and returns how many rows below its upper corner it was
+// placed: 0 unless that corner is far above the clip rectangle. Positions are in 1/256 pixel: from
+// (10, 0) to (13, 4) the step is 3 * 256 / 4 = 192. A level edge has no rows to divide by and gets
+// step 0; its walk is empty anyway.
+template <class Edge, class Vertex>
+int64_t placeEdge(Edge& edge, const Vertex& upper, const Vertex& lower) {
+    const int64_t rows = lower.y - upper.y;
+    const int64_t change = (lower.x - upper.x) * 256;
+    edge.x = upper.x * 256;
+    edge.step = rows > 0 ? change / rows : 0;
+    edge.row = upper.y;
+    // An edge that ends above row 0 has no visible row to be placed on.
+    if (upper.y >= -kFarRows || lower.y <= 0) return 0;
+    // From (0, -100000) to (150, 1000) the step is 0, which would leave the edge at pixel 0 on
+    // row 0; its share of the change puts it at pixel 148.
+    const int64_t passed = -upper.y;
+    edge.x += shareOf(change, passed, rows);
+    edge.row = 0;
+    return passed;
+}
+
+}  // namespace
 
 // Compile-time answers about a kind. The set-up, the edge steps and `advance` compile in only the
 // interpolants named here, so a kind marked wrongly would hand its filler values that were never
@@ -119,24 +157,18 @@
         wz16_ = perPixel_.wz * 16.0f;
     }
 
-    // Edge positions are in 1/256 pixel: from (10, 0) to (13, 4) the step is 3 * 256 / 4 = 192.
-    // Left and right edges both run from the upper to the lower corner with the same arithmetic,
-    // so neighbours sharing an edge get the same x on a row and, spans being half open, neither
-    // overlap nor leave a gap.
-    auto startRight = [](RightEdge& edge, const RasterVertex& upper, const RasterVertex& lower) {
-        edge.x = upper.x * 256;
-        edge.step = lower.y > upper.y ? (lower.x - upper.x) * 256 / (lower.y - upper.y) : 0;
-        edge.row = upper.y;
-    };
+    // Left and right edges both run from the upper to the lower corner and are both placed by
+    // placeEdge, which looks at nothing but those two corners, so neighbours sharing an edge get
+    // the same x on a row and, spans being half open, neither overlap nor leave a gap.
     LeftEdge left;
     RightEdge right;
     startLeft<K>(left, A, C);
-    startRight(right, A, B);
-    // Only the edge that bends is restarted, at its exact corner; the long edge carries its
-    // position and row over from the first walk to the second.
+    placeEdge(right, A, B);
+    // Only the edge that bends is restarted, from the corner where it bends; the long edge carries
+    // its position and row over from the first walk to the second.
     if (longLeft) {
         walkRows<K>(A.y, B.y, left, right);
-        startRight(right, B, C);
+        placeEdge(right, B, C);
         walkRows<K>(B.y, C.y, left, right);
     } else {
         walkRows<K>(A.y, C.y, left, right);
@@ -145,16 +177,15 @@
     }
 }
 
-// Sets the left edge at its upper corner, with the kind's interpolants and their change per row. A
-// level edge has no rows to divide by, so its steps stay as initialised; its walk is empty anyway.
+// Sets the left edge at its upper corner, or on row 0 when that corner is far above it, with the
+// kind's interpolants there and their change per row. A level edge has no rows to divide by, so
+// its steps stay as initialised; its walk is empty anyway.
 template <CsoftRenderer::SpanKind K>
 void CsoftRenderer::startLeft(LeftEdge& edge, const RasterVertex& upper,
                               const RasterVertex& lower) const {
     using T = Traits<K>;
-    const int64_t rows = lower.y - upper.y;
-    edge.x = upper.x * 256;
-    edge.step = rows > 0 ? (lower.x - upper.x) * 256 / rows : 0;
-    edge.row = upper.y;
+    [[maybe_unused]] const int64_t rows = lower.y - upper.y;  // flat kinds have nothing to step
+    const int64_t passed = placeEdge(edge, upper, lower);
     edge.at = Interpolants();
     edge.rowStep = Interpolants();
     if constexpr (T::shades) {
@@ -179,6 +210,24 @@
             edge.rowStep.wz = (lower.wz - upper.wz) / float(rows);
         }
     }
+    // An edge placed below its corner takes the values of the row it was placed on. The integer
+    // steps are cut or rounded to whole units, so multiplying them by the rows passed would drift
+    // as the position would; the float steps have no such loss.
+    if (passed > 0) {
+        if constexpr (T::shades) {
+            edge.at.shade += uint32_t(shareOf(lower.shade - upper.shade, passed, rows));
+        }
+        if constexpr (T::affine) {
+            const float share = float(passed) / float(rows);
+            edge.at.u = uint32_t(roundToInt(upper.u256 + (lower.u256 - upper.u256) * share));
+            edge.at.v = uint32_t(roundToInt(upper.v256 + (lower.v256 - upper.v256) * share));
+        }
+        if constexpr (T::perspective) {
+            edge.at.uz += edge.rowStep.uz * float(passed);
+            edge.at.vz += edge.rowStep.vz * float(passed);
+            edge.at.wz += edge.rowStep.wz * float(passed);
+        }
+    }
 }
 
 // The interpolants `pixels` to the right, by one multiplication rather than repeated adding. For
@@ -213,7 +262,8 @@
     // row -20, B on -5 and C on 10, the first walk does nothing, and the second then skips the
     // long edge 20 rows to row 0 in one go.
     if (first >= last) return;
-    // Rows above the clip rectangle are skipped in one step.
+    // Rows above the clip rectangle are skipped in one step, at most kFarRows of them: an edge
+    // from further up was placed on row 0 when it was set up and has none left to skip.
     if (int64_t skipped = first - left.row) {
         left.x += left.step * skipped;
         const uint32_t n = uint32_t(skipped);
